With `json` set, `run_checks` writes nothing until the last check has finished. Text output shows each check as it goes by. A module that hangs can hold every check for its whole time limit, so a program reading the JSON cannot tell slow progress from a stuck run, and an interrupted run leaves no results at all. The JSON output should appear progressively, as the text does, with each finished check on a complete line before the next check starts. The finished document, the text output and the exit status must stay exactly as they are.

`run_checks` treats its two output forms very differently. In text form it prints the module line first and then calls `print_text` right after each child ends, so a user watches the checks go by. In JSON form it stores every `CheckResult` in the `results` vector, and `print_json` writes the whole document once the loop is over. The comment there says as much: JSON waits for all results, because the document is written in one go.

That wait matters because of what a check is. Each one runs in a child with a time limit, and the present comment points out that one may take up to that limit. The default limit is 10 seconds. If three checks hang on a bad module, a program that reads the JSON gets at least 30 seconds of silence, which looks the same as a `plughost` that is itself stuck. If the user or a build job interrupts the run, the results already obtained are lost, although they sit in memory.

Nothing in the document requires the wait. The module name is known before the first child starts, and it comes first. The checks follow in table order, which is also the order they run in. The three counts come last, after the array, when they are known anyway. So the document can be written from front to back during the run, without reordering any field.

The only point that looks ahead is the comma. `print_json` writes a comma after a result when `i + 1 < results.size()`, so it has to know whether another result follows. One common way round this is to write the separator in front of every result but the first. That gives the same bytes, but the line end of a result would then arrive only with the next result. A reader that takes the output line by line would always be one check behind, and behind by a whole time limit when the next check hangs.

I prefer to tell the JSON side at the start how many checks there are. `check::module_checks()` returns a span, so its size is available before the loop. The printer counts down as results arrive and leaves the comma out when none is left. Every result is then a complete line, with its comma and its newline, as soon as its check is done.

With that settled, both forms have the same three moments: something before the first check, something after each check, and something after the last. Today `run_checks` expresses this with `if (!json)` at the top, another `if (!json)` in the loop and an `if (json)` with an `else` at the end. Adding JSON branches at all three would interleave two formats inside the function that runs the children. I would rather have a small `ResultPrinter` interface with `begin`, `add` and `end`, plus a `TextPrinter` and a `JsonPrinter`, and let `run_checks` pick one once.

The interface can stay local to this file, in the unnamed namespace, since nothing else needs it. Both printers are cheap objects holding a reference to the stream, so they can live on the stack in `run_checks` and be used through a reference to the base. No heap allocation is involved. The base class then needs no virtual destructor, only a protected one, which is how `OutputStream` is written elsewhere in the program.

The counts now pass through this interface, and `const int (&counts)[3]` is awkward to repeat in several signatures. A `Counts` alias for a `std::array` sized from `kOutcomeWords` reads better and ties its length to the table of words it is indexed by. The `results` vector has no further purpose, because each result is counted and printed when it comes. The total in the text summary, which is `results.size()` today, becomes the sum of the three counts. That is the same number, since every result increments exactly one count.

Take a table of two checks, `exports`, which passes, and `objects`, which hangs until a limit of 10 seconds. Under the present lines the JSON reader gets nothing while `objects` runs, and the whole document after it is ended. Under the new lines, by the time the child for `objects` starts, the reader has the opening brace, the module line, the `"checks": [` line and the complete line for `exports` with its trailing comma. Once the limit passes, the line for `objects` follows without a comma, and then `"passed": 1`, `"failed": 1` and `"skipped": 0`.

The bytes must match the present document exactly. `begin` writes up to and including the newline after the opening bracket, `add` writes the same four-space line as the loop body in `print_json`, and `end` starts with the closing bracket. An empty table would also give the present result: the opening line directly followed by `  ],`. In text form the column widths of 27, 9 and 18 stay, and so does the return to right alignment after each padded line.

Progress depends on the output leaving the buffer before each child starts. The present comment states that `run_in_child` flushes, and the text form already relies on that, so the JSON form can rely on it in the same way. It matters for a second reason on POSIX systems, where the child is a fork: unflushed text could be written twice. So far the JSON form has nothing pending at that moment, and from now on it does. It is still worth checking that the flush covers the stream that `program.cpp` passes, which is `std::cout`.

There is one visible consequence for a reader. If the run is interrupted, or an exception leaves the loop, the output stops in the middle of the document and is not valid JSON, whereas today it is empty. Neither parses, so a program that waits for the full document is no worse off, and one that reads lines keeps the results that were finished. I will state in the comment on `JsonPrinter` that the document is whole only after `end`.

A test should compare the complete JSON text of a run with the present format, including the missing comma after the last check and the counts. The text form deserves the same comparison, with its module line and summary. To pin down the progressive output, a test can pass a stream whose buffer records what has been written and look at it between checks. The return value still depends only on `counts[1]`, so `kExitOk` and `kExitFailed` come out as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "check_command.h"
 
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -14,12 +15,15 @@
 namespace {
 
 // Each check runs in a child, and check_result combines two sources, the lines the child reported
-// and the way it ended, into one result. run_checks collects these in table order, counts them by
-// outcome and prints them as text or JSON. Where the child is the program started anew,
+// and the way it ended, into one result. run_checks takes these in table order, counts them by
+// outcome and hands each to a ResultPrinter at once. Where the child is the program started anew,
 // run_one_check_in_child is its entry and leads to the same run_check_here. These words are both
 // what is printed and what is recognized in a report, so they must match the verdicts written
 // there.
 constexpr std::string_view kOutcomeWords[] = {"passed", "failed", "skipped"};
+
+// How many checks ended in each outcome.
+using Counts = std::array<int, std::size(kOutcomeWords)>;
 
 // The enum value is the index, so the words must keep the order of Outcome; the counts are indexed
 // the same way.
@@ -27,26 +31,63 @@
     return kOutcomeWords[static_cast<int>(outcome)];
 }
 
+// Prints the checks while they run, in whole lines. Each line is out before the next child starts
+// (run_in_child flushes), so a reader sees the checks go by: one may take up to its time limit.
+class ResultPrinter {
+public:
+    explicit ResultPrinter(std::ostream& out) : out_(out) {}
+    // Before the first check; `checks` is how many results will be added.
+    virtual void begin(const std::string& module, std::size_t checks) = 0;
+    virtual void add(const CheckResult& result) = 0;
+    virtual void end(const Counts& counts) = 0;
+
+protected:
+    ~ResultPrinter() = default;
+    std::ostream& out_;
+};
+
 // Columns of 9 and 18 leave two spaces after "skipped" and after a 16-letter name such as
 // "constant-answers". Alignment persists on the stream, unlike setw, so it is set back to right.
-void print_text(std::ostream& out, const CheckResult& result) {
-    out << std::left << std::setw(9) << word_of(result.outcome) << std::setw(18) << result.name
-        << std::right << result.detail << '\n';
-}
+class TextPrinter final : public ResultPrinter {
+public:
+    using ResultPrinter::ResultPrinter;
+    void begin(const std::string& module, std::size_t /*checks*/) override {
+        out_ << std::left << std::setw(27) << "module" << std::right << module << '\n';
+    }
+    void add(const CheckResult& result) override {
+        out_ << std::left << std::setw(9) << word_of(result.outcome) << std::setw(18) << result.name
+             << std::right << result.detail << '\n';
+    }
+    void end(const Counts& counts) override {
+        const int total = counts[0] + counts[1] + counts[2];
+        out_ << total << " checks: " << counts[0] << " passed, " << counts[1] << " failed, "
+             << counts[2] << " skipped\n";
+    }
+};
 
-void print_json(std::ostream& out, const std::string& module,
-                const std::vector<CheckResult>& results, const int (&counts)[3]) {
-    out << "{\n  \"module\": " << json_string(module) << ",\n  \"checks\": [\n";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const CheckResult& result = results[i];
-        out << "    {\"name\": " << json_string(result.name)
-            << ", \"result\": " << json_string(word_of(result.outcome))
-            << ", \"detail\": " << json_string(result.detail) << '}'
-            << (i + 1 < results.size() ? "," : "") << '\n';
+// One document over the whole run: it is valid JSON only after end.
+class JsonPrinter final : public ResultPrinter {
+public:
+    using ResultPrinter::ResultPrinter;
+    void begin(const std::string& module, std::size_t checks) override {
+        left_ = checks;
+        out_ << "{\n  \"module\": " << json_string(module) << ",\n  \"checks\": [\n";
     }
-    out << "  ],\n  \"passed\": " << counts[0] << ",\n  \"failed\": " << counts[1]
-        << ",\n  \"skipped\": " << counts[2] << "\n}\n";
-}
+    void add(const CheckResult& result) override {
+        --left_;
+        out_ << "    {\"name\": " << json_string(result.name)
+             << ", \"result\": " << json_string(word_of(result.outcome))
+             << ", \"detail\": " << json_string(result.detail) << '}' << (left_ > 0 ? "," : "")
+             << '\n';
+    }
+    void end(const Counts& counts) override {
+        out_ << "  ],\n  \"passed\": " << counts[0] << ",\n  \"failed\": " << counts[1]
+             << ",\n  \"skipped\": " << counts[2] << "\n}\n";
+    }
+
+private:
+    std::size_t left_ = 0;  // results still to come: the last one takes no comma
+};
 
 }  // namespace
 
@@ -104,11 +145,13 @@
 int run_checks(std::ostream& out, const std::filesystem::path& module, bool json,
                std::chrono::seconds limit) {
     const std::string module_text = utf8_of(module);
-    if (!json)
-        out << std::left << std::setw(27) << "module" << std::right << module_text << '\n';
-    std::vector<CheckResult> results;
-    int counts[3] = {};
-    for (const check::ModuleCheck& check : check::module_checks()) {
+    TextPrinter text(out);
+    JsonPrinter document(out);
+    ResultPrinter& printer = json ? static_cast<ResultPrinter&>(document) : text;
+    const auto checks = check::module_checks();
+    printer.begin(module_text, checks.size());
+    Counts counts = {};
+    for (const check::ModuleCheck& check : checks) {
         const std::string name(check.name);
         // The same check as the lambda below, spelled as a command line for a child that is
         // started anew.
@@ -116,20 +159,11 @@
         const ChildRun run = run_in_child(
             [&](ChildReport& report) { return check::run_check_here(check, module, report); },
             arguments, limit);
-        results.push_back(check_result(name, run, limit));
-        ++counts[static_cast<int>(results.back().outcome)];
-        // Each line is out before the next child starts (run_in_child flushes), so a user sees
-        // the checks go by: one may take up to its time limit.
-        if (!json)
-            print_text(out, results.back());
+        const CheckResult result = check_result(name, run, limit);
+        ++counts[static_cast<std::size_t>(result.outcome)];
+        printer.add(result);
     }
-    // JSON waits for all results, because the document is written in one go.
-    if (json) {
-        print_json(out, module_text, results, counts);
-    } else {
-        out << results.size() << " checks: " << counts[0] << " passed, " << counts[1] << " failed, "
-            << counts[2] << " skipped\n";
-    }
+    printer.end(counts);
     // Skipped checks don't count against the module.
     return counts[1] == 0 ? kExitOk : kExitFailed;
 }
